Some track tool tests stop short of the promise that an edit is one reversible undo step. Drawing a road onto another is never undone, a cut through a linked track is undone but not redone, and the redo of a conversion only checks that tracks exist. A redo that lost links, styles or end points would pass. Please have these tests, and the joined-end moves, shortening and deletion, check the state after undo and after redo. Also cover roads, railways and rivers drawn between two existing tracks, which should join at both ends only when the types match.

The tests state a clear intention in the header comment: undo and redo the step and compare, to show that the edit can be reversed. Several of them follow it only partly. The weak spot is the same each time: the state after redo is checked less closely than the state after the edit, or is not checked at all.

The plainest case is the road drawn from another road. The test clicks at (60, 101), double-clicks at (60, 180), and checks that the new road's start is linked to `main` and snapped to y = 100. It never calls undo. The link and the snap are changes made in addition to adding the object, so they are the parts most easily left out of the undo step.

The cut through a linked track undoes its edit and then ends. It checks that `track` gets back its link to `onward` and that `farSide` joins `track` again, but nothing asks whether a redo hands those links to the new part. It also does not count the undo steps, although it calls `endStep` right after the cut.

The conversion test does call redo, but then checks only that `trackAt(0)` and `trackAt(2)` are not null. Suppose a redo brought back two tracks with the wrong type and no name. The present lines would pass. The new lines would fail on `kVXQGenericTrackType` for the type and on "Canal" for the name of the track at index 2.

The shape I want is one set of checks for the finished edit and one for the state before it, with the first set run twice. I put this into the fixture as `expectOneReversibleStep`. It takes two functions, counts exactly one undo action, runs the after checks, undoes, runs the before checks, redoes, and runs the after checks again. A `SCOPED_TRACE` marks each phase, because the same line can now fail as "made" or as "redone", and the line number alone would not tell them apart.

I considered a snapshot of the whole layer, compared automatically before and after. It would be shorter at each call, but it would demand equality in details that these tests make no promise about, such as the selection after a redo. Explicit checks keep each expectation readable and limited to what the edit is about. For the cutter, the cut and the conversion I add the redo checks directly, since those tests already have their own undo sequence and the gap is only at its end.

The helper requires the undo stack to hold the checked edit alone. In the road test, a railway is drawn first, so its step has to be cleared before the road is drawn; otherwise the count would be 2. The second drag in the joined-ends test needs the same clearing, because the first move is still on the stack. With that done, the drag from (60, 60) to (60, 40) must go back to ends at y = 60, 60, 180 and 170, and return to 40, 40, 160 and 150.

Shortening the main road needs more care. The deletion that follows expects the corner at (180, 40), but the helper leaves the edit redone, with the corner at (140, 40). I therefore undo once more and repeat the full-length checks before deleting. No undo step is left on the stack at that point, so the deletion is again the only one. The full-length checks also serve as the before state of the deletion, which now verifies both links to `main` where the present lines verify only the side road's.

Joining itself is also covered thinly. The present test shows a road joining a road at its start, and a railway staying unlinked when it is drawn from a road. It does not draw a railway onto a railway or a river onto a river, and it expects no link at a drawn track's far end. The track class documents that every end within snapping distance of a track of the same type is linked, so both ends and all three drawn types should be pinned down.

For that I add a test that pairs three tools with three types of existing track. Two tracks lie at y = 60 and y = 140, and each gesture runs from (100, 61) to (100, 139). For a railway between two railways, the new track must start at (100, 60) linked to the upper one and end at (100, 140) linked to the lower one. For the same gesture between two roads, both links must be null. I make no claim about the exact end points in the unlinked cases, since the subject there is the link.

Both halves go through the helper. While the step is undone, the layer must hold two objects and neither existing track may report a child. Undoing a creation hides junctions because links count only inside a shared layer, and redoing it should bring them back. Each pairing gets a fresh fixture, so no earlier track can be the one that is snapped to.

The fixture's `addTrack` makes only roads today, so it needs a track type. I give it a second parameter that defaults to `kVXQRoadTrackType`, and it asks `factoryStyleForTrackType` for the style of whichever type it is given. The calls that pass only points keep producing roads with the road style. I assume that function has a style for railways and watercourses too, as its name suggests.

The river gesture has one detail of its own. The freehand tool works from the pointer positions, and I do not want to rely on the release adding a point, so the gesture moves to (100, 139) before releasing there. Its bends of five units stay well away from both tracks, which lie 80 apart, so only the intended track should be in reach of each end.

A few smaller checks complete the same idea. After redo, the per-tool test compares the type and the style name as well as the path. The cutter test checks that the object at index 1 is the same second part, 160 long and starting at (60, 50). The cut test expects five objects after redo, the ranges (0, 100), (0, 20) and (20, 80), and `farSide` joined to the new part at (150, 100). Every expectation made before the change is still made, and these ask of the redo only what the edit itself already has to show.

@@ -5,6 +5,8 @@
  * registry for its own lifetime and adds styled road tracks with the undo history cleared, so each
  * test counts only the undo steps it makes itself. Most tests undo and redo the step they check
  * and compare objects, paths or end points, to show the edit is one step that can be reversed.
+ * expectOneReversibleStep does this with one set of checks for the state before the edit and one
+ * for the state after it, the latter made on the edit and again on its redo.
  * Direct calls are followed by endStep so their edits are counted as a finished undo step.
  */
 #include "TrackTestSupport.h"
@@ -48,12 +50,31 @@
     // the result with ASSERT_TRUE before using it.
     VXQTrack* trackAt(int index) const { return qobject_cast<VXQTrack*>(layer->objectInObjectsAtIndex(index).get()); }
 
-    VXQTrackPtr addTrack(const QList<QPointF>& points)
+    // Checks the edit just made, which must be the only step on the undo stack: expectAfter has to
+    // hold once it is made and again once it is redone, expectBefore while it is undone.
+    void expectOneReversibleStep(const std::function<void()>& expectBefore, const std::function<void()>& expectAfter)
     {
-        // Each added track is a road with the factory road style, the same type the connectable
-        // track tool makes.
-        VXQTrackPtr track = VXQTrack::trackWithPathType(polyline(points), kVXQRoadTrackType);
-        track->setStyle(factoryStyleForTrackType(kVXQRoadTrackType));
+        EXPECT_EQ(undo->numberOfUndoActions(), 1);
+        {
+            SCOPED_TRACE("made");
+            expectAfter();
+        }
+        undo->undo();
+        {
+            SCOPED_TRACE("undone");
+            expectBefore();
+        }
+        undo->redo();
+        SCOPED_TRACE("redone");
+        expectAfter();
+    }
+
+    VXQTrackPtr addTrack(const QList<QPointF>& points, const QString& type = kVXQRoadTrackType)
+    {
+        // Each added track has the factory style of its type; by default it is a road, the same
+        // type the connectable track tool makes.
+        VXQTrackPtr track = VXQTrack::trackWithPathType(polyline(points), type);
+        track->setStyle(factoryStyleForTrackType(type));
         layer->addObject(track);
         // Clears the undo history so setting up a test leaves no undo steps behind; the joining
         // test still finds the ends that touch another track linked to it after these calls.
@@ -133,7 +154,11 @@
         EXPECT_EQ(f.layer->countOfObjects(), before);
         f.undo->redo();
         ASSERT_EQ(f.layer->countOfObjects(), before + 1);
+        ASSERT_TRUE(f.trackAt(before));
         EXPECT_EQ(f.trackAt(before)->path(), made);
+        EXPECT_EQ(f.trackAt(before)->trackType(), c.type);
+        ASSERT_EQ(f.trackAt(before)->styles().size(), 1);
+        EXPECT_EQ(f.trackAt(before)->styles().first()->style()->name(), c.styleName);
     }
     // The third case, the polygon tool, added the object at index 2, and only the polygon's path
     // is expected to be closed.
@@ -190,15 +215,80 @@
     // trackAt(1).
     f.useTool(kConnectableLineToolName); // railways do not join roads
     f.drag({100, 101}, {100, 180});
+    // Drops the railway's step, so the road's is the only one checked below.
+    f.undo->removeAllActions();
     f.useTool(kConnectableTrackToolName);
     // Starting one unit off the main road, the new road links to it and its start is snapped to
     // the road's line at y = 100.
     f.click({60, 101});
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.at({60, 180}));
-    ASSERT_EQ(f.layer->countOfObjects(), 3);
-    EXPECT_EQ(f.trackAt(1)->startLink(), nullptr);
-    EXPECT_EQ(f.trackAt(2)->startLink(), main.get());
-    EXPECT_NEAR(f.trackAt(2)->endPoint(VXQTrackEnd::Start).y(), 100, 1e-6);
+    f.expectOneReversibleStep(
+        [&] {
+            EXPECT_EQ(f.layer->countOfObjects(), 2);
+            EXPECT_TRUE(main->childLinks().isEmpty());
+        },
+        [&] {
+            ASSERT_EQ(f.layer->countOfObjects(), 3);
+            EXPECT_EQ(f.trackAt(1)->startLink(), nullptr);
+            EXPECT_EQ(f.trackAt(2)->startLink(), main.get());
+            EXPECT_NEAR(f.trackAt(2)->endPoint(VXQTrackEnd::Start).y(), 100, 1e-6);
+        });
+}
+
+TEST(TrackTools, TracksDrawnBetweenTwoOthersJoinBothOnlyWhenOfTheSameType)
+{
+    // Each gesture starts one unit below the track at y = 60 and ends one unit above the track at
+    // y = 140.
+    const struct {
+        QString tool;
+        QString type;
+        std::function<void(TrackViewFixture&)> gesture;
+    } cases[] = {
+        {kConnectableTrackToolName, kVXQRoadTrackType,
+         [](TrackViewFixture& f) {
+             f.click({100, 61});
+             QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.at({100, 139}));
+         }},
+        {kConnectableLineToolName, kVXQRailTrackType,
+         [](TrackViewFixture& f) { f.drag({100, 61}, {100, 139}); }},
+        {kConnectableFreehandToolName, kVXQWatercourseTrackType,
+         [](TrackViewFixture& f) {
+             f.press({100, 61});
+             for (int y = 70; y <= 130; y += 10)
+                 f.move({y % 20 ? 105.0 : 100.0, double(y)});
+             f.move({100, 139});
+             f.release({100, 139});
+         }},
+    };
+    for (const auto& drawn : cases) {
+        for (const auto& present : cases) {
+            SCOPED_TRACE(drawn.tool.toStdString());
+            SCOPED_TRACE(present.type.toStdString());
+            TrackViewFixture f;
+            VXQTrackPtr upper = f.addTrack({{20, 60}, {180, 60}}, present.type);
+            VXQTrackPtr lower = f.addTrack({{20, 140}, {180, 140}}, present.type);
+            const bool joins = drawn.type == present.type;
+            f.useTool(drawn.tool);
+            drawn.gesture(f);
+            f.expectOneReversibleStep(
+                [&] {
+                    EXPECT_EQ(f.layer->countOfObjects(), 2);
+                    EXPECT_TRUE(upper->childLinks().isEmpty());
+                    EXPECT_TRUE(lower->childLinks().isEmpty());
+                },
+                [&] {
+                    ASSERT_EQ(f.layer->countOfObjects(), 3);
+                    VXQTrack* track = f.trackAt(2);
+                    ASSERT_TRUE(track);
+                    EXPECT_EQ(track->startLink(), joins ? upper.get() : nullptr);
+                    EXPECT_EQ(track->endLink(), joins ? lower.get() : nullptr);
+                    if (joins) {
+                        viewtest::expectPointNear(track->endPoint(VXQTrackEnd::Start), {100, 60}, 1e-6);
+                        viewtest::expectPointNear(track->endPoint(VXQTrackEnd::End), {100, 140}, 1e-6);
+                    }
+                });
+        }
+    }
 }
 
 TEST(TrackTools, JoinedEndsFollowAMovedOrReshapedTrackAsOneUndoStepWithIt)
@@ -236,10 +326,13 @@
     // Moved with the main road, the side road moves once, taking the lane's end along.
     f.click({100, 150}, Qt::ShiftModifier);
     ASSERT_EQ(f.layer->countOfSelection(), 2);
+    f.undo->removeAllActions();
     f.drag({60, 60}, {60, 40});
     // Every end moves 20 up: the side road moves once, not once for being selected and again for
     // following the main road, and the lane's end follows it to (100, 150).
-    EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {180, 40}, {100, 160}, {100, 150}}));
+    f.expectOneReversibleStep(
+        [&] { EXPECT_EQ(ends(), (QList<QPointF>{{100, 60}, {180, 60}, {100, 180}, {100, 170}})); },
+        [&] { EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {180, 40}, {100, 160}, {100, 150}})); });
 
     // Shortened, the main road keeps the side road where it still passes; the corner moves to its new end.
     f.undo->removeAllActions();
@@ -248,19 +341,29 @@
     main->setLength(120);
     // endStep closes the edit so it counts as the single undo step checked below.
     f.endStep();
-    EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {140, 40}, {100, 160}, {100, 150}}));
-    EXPECT_EQ(f.undo->numberOfUndoActions(), 1);
+    const auto expectFullLength = [&] {
+        EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {180, 40}, {100, 160}, {100, 150}}));
+        EXPECT_EQ(side->endLink(), main.get());
+        EXPECT_EQ(corner->startLink(), main.get());
+    };
+    f.expectOneReversibleStep(expectFullLength, [&] {
+        EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {140, 40}, {100, 160}, {100, 150}}));
+        EXPECT_EQ(side->endLink(), main.get());
+        EXPECT_EQ(corner->startLink(), main.get());
+    });
+    // The redo shortened the main road again; the deletion starts from its full length.
     f.undo->undo();
-    EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {180, 40}, {100, 160}, {100, 150}}));
+    expectFullLength();
 
     // Deleting the main road drops its links and leaves the ends where they are.
     f.layer->removeObject(main.get());
     f.endStep();
-    EXPECT_EQ(side->endLink(), nullptr);
-    EXPECT_EQ(corner->startLink(), nullptr);
-    EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {180, 40}, {100, 160}, {100, 150}}));
-    f.undo->undo();
-    EXPECT_EQ(side->endLink(), main.get());
+    f.expectOneReversibleStep(expectFullLength, [&] {
+        EXPECT_EQ(f.layer->countOfObjects(), 3);
+        EXPECT_EQ(side->endLink(), nullptr);
+        EXPECT_EQ(corner->startLink(), nullptr);
+        EXPECT_EQ(ends(), (QList<QPointF>{{100, 40}, {180, 40}, {100, 160}, {100, 150}}));
+    });
 }
 
 TEST(TrackTools, PathCutterIsOnItsKeyAndCutsAPathInTwoAsOneUndoStep)
@@ -298,6 +401,11 @@
     f.undo->redo();
     ASSERT_EQ(f.layer->countOfObjects(), 3);
     EXPECT_NEAR(path->length(), 40, 1e-6);
+
+    // The redo brings back the same second part, still starting at the cut.
+    EXPECT_EQ(f.layer->objectInObjectsAtIndex(1).get(), after);
+    EXPECT_NEAR(after->length(), 160, 1e-6);
+    EXPECT_EQ(after->path().pointOnPathAtLengthSlope(0), QPointF(60, 50));
 
     // Clicks off any path, on a shape, or too near an end cut nothing.
     f.undo->removeAllActions();
@@ -336,6 +444,7 @@
     // The cut falls at length 100, between the two side roads at 50 and 150.
     ASSERT_TRUE(PathCutterTool::cutPathInLayerAtPoint(*f.layer, track, {100, 102}));
     f.endStep();
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 1);
     auto* after = qobject_cast<VXQTrack*>(f.layer->objectInObjectsAtIndex(1).get());
     ASSERT_TRUE(after);
     EXPECT_EQ(styleRanges(*track), (QList<QPointF>{{0, 100}}));
@@ -360,6 +469,20 @@
     EXPECT_EQ(styleRanges(*track), (QList<QPointF>{{0, 120}, {120, 80}}));
     EXPECT_EQ(track->endLink(), onward.get());
     EXPECT_EQ(farSide->endLink(), track.get());
+    EXPECT_EQ(nearSide->endLink(), track.get());
+
+    // The redo splits the styles and hands the links to the new part again.
+    f.undo->redo();
+    EXPECT_EQ(f.layer->countOfObjects(), 5);
+    ASSERT_EQ(f.layer->objectInObjectsAtIndex(1).get(), after);
+    EXPECT_EQ(styleRanges(*track), (QList<QPointF>{{0, 100}}));
+    EXPECT_EQ(styleRanges(*after), (QList<QPointF>{{0, 20}, {20, 80}}));
+    EXPECT_EQ(after->startLink(), track.get());
+    EXPECT_EQ(after->endLink(), onward.get());
+    EXPECT_EQ(track->endLink(), nullptr);
+    EXPECT_EQ(nearSide->endLink(), track.get());
+    EXPECT_EQ(farSide->endLink(), after);
+    EXPECT_EQ(farSide->endPoint(VXQTrackEnd::End), QPointF(150, 100));
 }
 
 TEST(TrackTools, OnlyOpenPathsCutAndBothSidesOfTheCutKeepALength)
@@ -477,8 +600,17 @@
     EXPECT_EQ(f.layer->objects(), (QList<VXDrawableObjectPtr>{first, shape, second, existing}));
     EXPECT_EQ(f.layer->countOfSelection(), 4);
     f.undo->redo();
-    EXPECT_TRUE(f.trackAt(0));
-    EXPECT_TRUE(f.trackAt(2));
+    // The redo brings the tracks back complete, around the shape and the track left as they were.
+    for (int index : {0, 2}) {
+        VXQTrack* track = f.trackAt(index);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->trackType(), kVXQGenericTrackType);
+        EXPECT_EQ(track->styles().first()->style(), blue);
+    }
+    EXPECT_EQ(f.trackAt(0)->path(), first->path());
+    EXPECT_EQ(f.trackAt(2)->name(), "Canal");
+    EXPECT_EQ(f.layer->objectInObjectsAtIndex(1), shape);
+    EXPECT_EQ(f.layer->objectInObjectsAtIndex(3), existing);
 
     // Nothing left to convert: no undo step.
     f.undo->removeAllActions();
